When the decoder restores a file to standard output and the shell has redirected that to a regular file, the zeros in the restored data are written out in full. A mostly empty disk image therefore takes its whole length on the disk, although the same file restored to a path may keep its zeros as holes. Long runs of zeros should stay unallocated in a redirected file too, wherever skipping them leaves the contents and length unchanged. Pipes, devices, files opened for appending and files with existing bytes past the current offset must keep receiving every byte.

For standard output, commit() reads the waiting copy back through a buffer of 1 MiB and passes what it reads to ::write on STDOUT_FILENO. The loop makes no distinction between data and zeros. DecodedOutput::write is declared so that zeros may be left unwritten, as a hole, but pread returns a hole as ordinary zero bytes. The copy then writes those bytes out, so whatever sparseness the waiting file has is lost at this last step.

For a pipe that is unavoidable, because the reader needs every byte. For a regular file it is not, because seeking forward past the end and writing there leaves a gap that reads as zeros. That is only safe under three conditions. Standard output has to be a regular file. It must not be open with O_APPEND, since each write would then go to the end of the file and the seek would be lost. Finally, its offset must be at or past its size, since otherwise a seek would leave old bytes in place where zeros belong. I put these conditions in one helper in the anonymous namespace, and any failed system call in it counts as a no.

The order of the calls matters. The existing std::fflush(stdout) may write buffered text, which moves the offset and can extend the file, so the helper has to run after it. With a fresh redirection, both the offset and the size then lie just after that text and holes are still allowed. I therefore allocate the buffer after the flush as well, because its size now depends on the helper's answer.

To find the zeros I use all_zero on each read. Asking the waiting file for its holes with SEEK_DATA and SEEK_HOLE would save some reading, but it depends on the file system that holds the copy, and it needs a second boundary to limit each read. all_zero judges the bytes themselves, so it also catches zeros that happen to be allocated. Its cost is granularity, because a read is skipped as a whole or not at all. With 1 MiB reads, many useful runs would be missed, so I read 64 KiB at a time when holes are possible and keep 1 MiB otherwise. A run that does not fill one of these reads is still written, which is acceptable for long stretches.

The end of the file needs care, since a seek alone does not extend it. One option is to call ftruncate after the loop, but that adds a failure of its own and a length to compute from the starting offset. Writing the last read even when it is all zeros is simpler: it sets the length and costs at most 64 KiB. The seek is relative, so it moves the offset exactly as far as the write would have, and a program that later inherits the same descriptor continues at the right place. If the seek fails, the code falls through to the write loop, so there is no new error message.

Take a size_ of 3145728 bytes, all zeros, sent to a newly truncated file. Today the loop writes all 3145728 bytes, normally in three reads of 1048576. With full reads of 65536, the new loop makes 48 of them, seeks over the first 47, and writes the last one at offset 3080192. The file again ends at 3145728 and reads the same, but only the final 64 KiB is written.

Now take standard output opened without truncation on a file of 10 bytes, at offset 0. The comparison of 0 with 10 fails, so the helper refuses and the copy goes on in 1 MiB reads with every zero written, as it does today. This is the case where skipping would corrupt the result, because the old 10 bytes would show through.

A test should compare contents and length for zeros at the start, in the middle and at the end of the data, and for a size that is not a multiple of 65536. It should repeat this through a pipe, in append mode and over existing bytes. A check that fewer blocks are allocated is useful too, but it has to be limited to file systems that support holes.

@@ -4,7 +4,8 @@
  * hidden file, unnamed where the system allows it and under a random temporary name otherwise.
  * Writes then land at explicit offsets, and resize fixes the final length, which has to happen
  * before commit. Commit either renames the file over the target or, for standard output, copies it
- * there. Without a commit, the destructor leaves the target as it was.
+ * there, where long runs of zeros become holes if standard output is a file that can take them.
+ * Without a commit, the destructor leaves the target as it was.
  */
 #include "decoded_output.h"
 
@@ -64,6 +65,22 @@
     std::string name = "." + leaf + ".";
     for (int i = 0; i < 12; ++i) name += letters[entropy() % (sizeof letters - 1)];
     return parent_of(target) + "/" + name;
+}
+
+// Whether seeking forward on standard output leaves zeros there, as writing
+// them would: only in a regular file, and only past all it already holds.
+bool standard_output_takes_holes()
+{
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Each write to a file opened for appending (the shell's >>) goes to its end, wherever a seek
+    // has put the offset, so skipped zeros would be missing from it.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    // Bytes at or after the offset, in a file opened without truncation, would show through where
+    // zeros were skipped.
+    const off_t offset = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    return offset >= 0 && offset >= st.st_size;
 }
 
 }  // namespace
@@ -172,15 +189,25 @@
 void DecodedOutput::commit()
 {
     if (to_standard_output()) {
-        std::vector<char> buffer(size_t(1) << 20);
         // Text still buffered by stdio has to go out before the direct writes below, or it would
-        // come after the data.
+        // come after the data. It also moves the offset, which the check for holes looks at.
         std::fflush(stdout);
+        const bool holes = standard_output_takes_holes();
+        // Zeros are skipped one whole read at a time, so smaller reads find more of them: 64 KiB
+        // where they can be skipped, 1 MiB where every byte is written anyway.
+        std::vector<char> buffer(size_t(1) << (holes ? 16 : 20));
         for (int64_t at = 0; at < size_;) {
             const ssize_t got = pread(fd_, buffer.data(), size_t(std::min<int64_t>(size_ - at, int64_t(buffer.size()))), at);
             if (got < 0 && errno == EINTR) continue;
             // The file ending before size_ would otherwise repeat the same read forever.
             if (got <= 0) failed("read back", got < 0 ? errno : EIO);
+            // The last read is written even when it is all zeros, since a seek alone would not give
+            // the file its length. If the seek fails, the zeros are written like other bytes.
+            if (holes && at + got < size_ && vaskel_tool::all_zero(buffer.data(), got) &&
+                lseek(STDOUT_FILENO, got, SEEK_CUR) >= 0) {
+                at += got;
+                continue;
+            }
             for (ssize_t done = 0; done < got;) {
                 const ssize_t put = ::write(STDOUT_FILENO, buffer.data() + done, size_t(got - done));
                 if (put < 0 && errno == EINTR) continue;
